The preview tests enter the 1:1 view but do not cover how a user leaves it or reaches its limits. Please cover zooming out, the toggle, entry with and without a pointer, arrow keys and Shift-drags that run into the image's edges, and an image smaller than the preview area. The backslash key should also be checked at 1:1, Shift with the right button in the fitted view, and gamma reset and a filter choice as ways back to the fitted view. These checks should compare the pixels shown where they matter, because a correct region with a stale picture would otherwise pass.

The 1:1 view has two halves, the arithmetic and the controller that uses it. The arithmetic is well pinned: the pointer table feeds `fullImagePoint` into `actualSizeRegion` and compares the result with literal regions. The controller is exercised mainly along one path, which zooms in at the pointer (62, 50), pans one step, holds the original, drags and confirms. A user does more than that, and the paths out of the view are the ones most likely to leave a stale label or picture behind.

The clearest gap is leaving on request. The controller declares `previewZoom(false, ...)` for zooming out and `previewToggleZoom` for switching either way, yet the zoom tests I am working on only ever call `previewZoom(true, ...)`. The table of events that return to the fitted view consists of renders, settings changes and a resize. If zooming out kept the "Result at 100 %" label over the fitted picture, these checks would not notice.

A second weakness is what gets compared. After the Shift-drag, the test checks only that `actualSizeRegion()` is (76, 81, 120, 80). If the controller updated its region but did not show the new part, that check would still pass. The user would see a picture that does not follow the pointer, so I want the pixels in `view.shown` compared as well.

The expected pixels have a natural source. `RenderDriver::fullResult()` holds the full-size result of the last All render for exactly this view, and `copyRegion` cuts a region out of it. The existing test already compares the part shown with the same region of the delivered image, so I keep that as the end-to-end proof. For the intermediate positions, the full result serves as the reference, which avoids confirming the dialog each time.

Both the original and the final comparison currently call `copyRegion` into a shared `WorkingImage` and build a vector from its pointer range. With many more positions to check, that repetition would bury the intent. I therefore want one helper that returns a region's bytes, `regionPixels`, and two that state what the 1:1 view should be showing, `expectResultAt` and `expectOriginalAt`. They check the label, the region and whether the original is held along with the pixels, so each position gets the full set of checks.

`regionPixels` returns a value, so it cannot use a gtest `ASSERT_` macro, which returns from a void function. When `copyRegion` refuses the region it records a failure with `ADD_FAILURE` and returns an empty vector. The comparison that follows then probably fails too, but the first message already names the cause. The result helper is void, so it can assert that the full result has pixels before reading them.

I considered recomputing the expected 1:1 picture by running the colour and method code in the test. That would duplicate the renderer and test something other than the view. I also considered checking only regions in the new cases, as the present drag check does. That is shorter, but it keeps the weakness just described.

For entry and exit I cross the two calls: zoom in and out, toggle twice, and each mixture of the two. Without a pointer the picture's middle goes to the view's middle. For the 300 x 200 image that point is (150, 100), and taking off half of the 120 x 80 area gives a region at (90, 60). With the pointer at (123, 99), the pointer table already expects (180, 120), the far corner, so both mixed cases use that.

These cases start from an All result, so that the fitted picture can be saved before zooming and compared after leaving. The header says that All is rendered first only when the preview is not from All already. The fast-preview test recognises that render by "wait(1,0)" in the view's log, so here I can check that the entry is absent after the log is cleared. Going in a second time must give the same part again, whether or not the controller kept the full result in between, and I do not pin which of the two it does.

The arrow keys move by an eighth of the view, which is 15 by 10 pixels for a 120 x 80 part. From (90, 60), one press left gives (75, 60) and one press up then gives (75, 50). Five more presses left reach 0, so six presses also test that the sixth one stops there. Going right, 180 / 15 is twelve presses, and thirteen again include one against the edge. The present test makes a single diagonal step from (91, 61) to (106, 71), which reaches no edge.

The Shift-drag needs the same limits with the opposite sign, because the picture follows the pointer. A move of (1000, 1000) must end at the top left, region (0, 0), and a move of (-1000, -1000) at (180, 120). I use one move per press, so the test does not depend on whether several moves in one press are counted separately or from the start.

An image smaller than the area is covered by the arithmetic, which expects the whole 100 x 50 image for an area of 120 x 80. I want the same case driven through the dialog, with a corner pointer, an arrow key, a drag and the original held. The region must stay (0, 0, 100, 50) throughout, and the pixels must be the entire result or the entire input. This is also where a careless limit could produce a negative offset.

Some smaller checks belong with the same purpose. In the fitted view there is nothing to drag, so Shift with the right button must still show the original. At 1:1 the backslash key must show the original part as the button does, and letting go of either must bring the result part back. The pointer table can also run through the controller, so that it proves the dialog passes the right sizes to the functions. Among the events that end the 1:1 view, gamma reset and choosing a filter are missing, and both render when the preview is stale, as it is after All.

I leave out cases whose outcome I would have to guess, such as asking to zoom in while already at 1:1. The behaviour I do rely on is stated by the controller's interface or by neighbouring checks, and no production code has to change. What the tests should pin down is simple: at every position the label, the region and the pixels agree, and on the way out the very same fitted picture returns without a label.

@@ -86,6 +86,15 @@
     // Only the text changes; the controller sees it when focus leaves, Enter is pressed or a
     // command reads the edits.
     void type(int edit, const std::string& text) { view.text[edit] = text; }
+    // Opens and renders All, so that the 1:1 view finds its full-size result already made.
+    void openWithAll() {
+        open();
+        dialog.buttonClicked(ctl::kAll);
+    }
+    // Whether the view's log holds this entry, such as "wait(1,0)".
+    bool logged(const std::string& entry) const {
+        return std::find(view.log.begin(), view.log.end(), entry) != view.log.end();
+    }
 };
 
 TEST(DialogController, InitialisesInItsFixedOrderAndPreviewsOnTheTimer) {
@@ -427,6 +436,36 @@
 // Fine works at 240 x 160.
 constexpr ClientRect kZoomClient{0, 0, 124, 100};
 
+// The packed pixels of one region of a w x h image.
+std::vector<std::uint8_t> regionPixels(const std::uint8_t* from, int w, int h,
+                                       const ImageRegion& region) {
+    WorkingImage part;
+    if (!copyRegion(from, w, h, region, part)) {
+        ADD_FAILURE() << "no region at " << region.x << "," << region.y;
+        return {};
+    }
+    return std::vector<std::uint8_t>(part.pixels(), part.pixels() + part.byteSize());
+}
+
+// The 1:1 view shows this region of the full-size result: label, region and pixels agree.
+void expectResultAt(Dialog& d, const ImageRegion& region) {
+    EXPECT_TRUE(d.dialog.actualSizeShown());
+    EXPECT_FALSE(d.dialog.originalShown());
+    EXPECT_EQ(d.view.label, kActualSizeLabel);
+    EXPECT_EQ(d.dialog.actualSizeRegion(), region);
+    const WorkingImage& full = d.dialog.driver().fullResult();
+    ASSERT_TRUE(full.hasPixels());
+    EXPECT_EQ(d.view.shown, regionPixels(full.pixels(), d.width, d.height, region));
+}
+
+// The original is held in the 1:1 view: the same region copied straight from the input.
+void expectOriginalAt(Dialog& d, const ImageRegion& region) {
+    EXPECT_TRUE(d.dialog.originalShown());
+    EXPECT_EQ(d.view.label, kOriginalActualSizeLabel);
+    EXPECT_EQ(d.dialog.actualSizeRegion(), region);
+    EXPECT_EQ(d.view.shown, regionPixels(d.image.data(), d.width, d.height, region));
+}
+
 // Uses the same resamplePixels mode as the preview, so expected and shown pixels can be compared
 // byte for byte.
 std::vector<std::uint8_t> resampled(const std::uint8_t* from, int w, int h, int toW, int toH) {
@@ -463,6 +502,12 @@
         d.dialog.previewRightReleased();
         EXPECT_EQ(d.view.label, "") << c.button;
         EXPECT_EQ(d.view.shown, result) << c.button;
+        // The fitted view has nothing to drag, so with Shift the button shows the original too.
+        d.dialog.previewRightPressed(true);
+        EXPECT_TRUE(d.dialog.originalShown()) << c.button;
+        EXPECT_EQ(d.view.shown, expected) << c.button;
+        d.dialog.previewRightReleased();
+        EXPECT_EQ(d.view.shown, result) << c.button;
         // The backslash key holds the same way.
         d.dialog.originalKey(true);
         EXPECT_EQ(d.view.shown, expected) << c.button;
@@ -486,9 +531,16 @@
         {123, 99, {180, 120, 120, 80}}, {62, 50, {91, 61, 120, 80}},  {-40, 500, {0, 120, 120, 80}},
         {2, 50, {0, 61, 120, 80}},      {121, 10, {180, 0, 120, 80}},
     };
+    // The dialog, asked to zoom at the same pointers, must come to the same regions.
+    Dialog d(image.width, image.height, kZoomClient);
+    d.openWithAll();
     for (const Case& c : cases) {
         const ImagePoint at = fullImagePoint(kZoomClient, shown, image, c.px, c.py);
         EXPECT_EQ(actualSizeRegion(image, {120, 80}, at.x, at.y), c.region) << c.px << "," << c.py;
+        const ImagePoint pointer{static_cast<double>(c.px), static_cast<double>(c.py)};
+        d.dialog.previewZoom(true, &pointer);
+        EXPECT_EQ(d.dialog.actualSizeRegion(), c.region) << c.px << "," << c.py;
+        d.dialog.previewZoom(false, nullptr);
     }
     // An image smaller than the area is shown whole; panning stops at the edges.
     EXPECT_EQ(actualSizeRegion({100, 50}, {120, 80}, 90, 40), (ImageRegion{0, 0, 100, 50}));
@@ -505,7 +557,7 @@
     const ImagePoint centre{62, 50};
     d.dialog.previewZoom(true, &centre);  // on a fast preview: All runs first, with the wait
     ASSERT_TRUE(d.dialog.actualSizeShown());
-    EXPECT_NE(std::find(d.view.log.begin(), d.view.log.end(), "wait(1,0)"), d.view.log.end());
+    EXPECT_TRUE(d.logged("wait(1,0)"));
     EXPECT_EQ(d.view.label, kActualSizeLabel);
     // An eighth of 120 x 80 is 15 x 10, so the region centred on (62, 50), at (91, 61), moves to
     // (106, 71).
@@ -515,19 +567,19 @@
     const std::vector<std::uint8_t> part = d.view.shown;
 
     d.dialog.previewRightPressed(false);  // the original of the same part
-    EXPECT_EQ(d.view.label, kOriginalActualSizeLabel);
-    WorkingImage original;
-    // The expected original is the same region copied straight from the input.
-    ASSERT_TRUE(copyRegion(d.image.data(), 300, 200, region, original));
-    EXPECT_EQ(d.view.shown, std::vector<std::uint8_t>(original.pixels(),
-                                                      original.pixels() + original.byteSize()));
+    expectOriginalAt(d, region);
     d.dialog.previewRightReleased();
+    expectResultAt(d, region);
+    d.dialog.originalKey(true);  // the backslash key does the same
+    expectOriginalAt(d, region);
+    d.dialog.originalKey(false);
+    expectResultAt(d, region);
 
     d.dialog.previewRightPressed(true);  // with Shift: the picture follows the pointer
     // Moving the pointer by (30, -10) moves the region the other way, from (106, 71) to (76, 81).
     d.dialog.previewRightMoved(30, -10);
     d.dialog.previewRightReleased();
-    EXPECT_EQ(d.dialog.actualSizeRegion(), (ImageRegion{76, 81, 120, 80}));
+    expectResultAt(d, {76, 81, 120, 80});
     d.dialog.previewRightPressed(true);
     // The reverse move puts the region back at (106, 71), which the comparison with the final
     // image below relies on.
@@ -546,9 +598,47 @@
     // zoom showed pixels of the final render.
     d.dialog.buttonClicked(ctl::kOk);
     ASSERT_EQ(final.size(), 300u * 200 * 3);
-    ASSERT_TRUE(copyRegion(final.data(), 300, 200, region, original));
-    EXPECT_EQ(part, std::vector<std::uint8_t>(original.pixels(),
-                                              original.pixels() + original.byteSize()));
+    EXPECT_EQ(part, regionPixels(final.data(), 300, 200, region));
+}
+
+TEST(PreviewZoom, ZoomingOutOrTogglingReturnsToTheSameFittedPicture) {
+    const ImagePoint corner{123, 99};
+    struct Case {
+        const char* name;
+        bool toggleIn, toggleOut;
+        const ImagePoint* pointer;
+        ImageRegion region;
+    };
+    // Without a pointer the picture's middle, (150, 100), comes to the middle of the view.
+    const Case cases[] = {{"zoom in, zoom out", false, false, nullptr, {90, 60, 120, 80}},
+                          {"toggle twice", true, true, nullptr, {90, 60, 120, 80}},
+                          {"zoom in, toggle out", false, true, &corner, {180, 120, 120, 80}},
+                          {"toggle in, zoom out", true, false, &corner, {180, 120, 120, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d(300, 200, kZoomClient);
+        d.openWithAll();
+        const std::vector<std::uint8_t> fitted = d.view.shown;
+        d.view.log.clear();
+        // The second round finds the view as the first one did.
+        for (int round = 0; round < 2; ++round) {
+            if (c.toggleIn)
+                d.dialog.previewToggleZoom(c.pointer);
+            else
+                d.dialog.previewZoom(true, c.pointer);
+            if (round == 0) {
+                EXPECT_FALSE(d.logged("wait(1,0)")) << "All was rendered already";
+            }
+            expectResultAt(d, c.region);
+            if (c.toggleOut)
+                d.dialog.previewToggleZoom(c.pointer);
+            else
+                d.dialog.previewZoom(false, c.pointer);
+            EXPECT_FALSE(d.dialog.actualSizeShown());
+            EXPECT_EQ(d.view.label, "");
+            EXPECT_EQ(d.view.shown, fitted);
+        }
+    }
 }
 
 TEST(PreviewZoom, RendersRefreshesChangesAndResizesReturnToTheFittedView) {
@@ -567,6 +657,12 @@
              d.dialog.editFocusLost(ctl::kEditB);
          }},
         {"resize", [](Dialog& d) { d.dialog.previewResized(); }},
+        {"gamma reset", [](Dialog& d) { d.dialog.buttonClicked(ctl::kGammaReset); }},
+        {"filter",
+         [](Dialog& d) {
+             d.dialog.buttonClicked(ctl::kFilterButton);
+             d.dialog.scrolled(ctl::kFilterChooser, kChooserChosen, 8);
+         }},
     };
     for (const auto& [name, event] : events) {
         Dialog d(300, 200, kZoomClient);
@@ -585,6 +681,54 @@
         EXPECT_GT(d.view.previews, before) << name;  // the fitted picture is shown again
         EXPECT_EQ(d.view.label, "") << name;
     }
+}
+
+TEST(PreviewZoom, ArrowKeysAndDragsStopAtTheEdgesAndShowThePartTheyReach) {
+    Dialog d(300, 200, kZoomClient);
+    d.openWithAll();
+    d.dialog.previewZoom(true, nullptr);
+    struct Step {
+        int dirX, dirY, times;
+        ImageRegion region;
+    };
+    // From (90, 60) in steps of 15 x 10; the last press of each long run is against the edge.
+    const Step steps[] = {{-1, 0, 1, {75, 60, 120, 80}},    {0, -1, 1, {75, 50, 120, 80}},
+                          {-1, 0, 6, {0, 50, 120, 80}},     {0, -1, 6, {0, 0, 120, 80}},
+                          {1, 0, 13, {180, 0, 120, 80}},    {0, 1, 13, {180, 120, 120, 80}},
+                          {-1, -1, 1, {165, 110, 120, 80}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.dirX << "," << s.dirY << " x " << s.times);
+        for (int k = 0; k < s.times; ++k) d.dialog.previewPanKey(s.dirX, s.dirY);
+        expectResultAt(d, s.region);
+    }
+    // The picture follows the pointer, so a long drag down and right ends at the top left.
+    d.dialog.previewRightPressed(true);
+    d.dialog.previewRightMoved(1000, 1000);
+    d.dialog.previewRightReleased();
+    expectResultAt(d, {0, 0, 120, 80});
+    d.dialog.previewRightPressed(true);
+    d.dialog.previewRightMoved(-1000, -1000);
+    d.dialog.previewRightReleased();
+    expectResultAt(d, {180, 120, 120, 80});
+}
+
+TEST(PreviewZoom, AnImageSmallerThanTheAreaIsShownWholeAndStaysPut) {
+    Dialog d(100, 50, kZoomClient);
+    d.openWithAll();
+    const ImageRegion whole{0, 0, 100, 50};
+    const ImagePoint corner{123, 99};
+    d.dialog.previewZoom(true, &corner);
+    expectResultAt(d, whole);
+    d.dialog.previewPanKey(1, 1);
+    expectResultAt(d, whole);
+    d.dialog.previewRightPressed(true);
+    d.dialog.previewRightMoved(-30, 10);
+    d.dialog.previewRightReleased();
+    expectResultAt(d, whole);
+    d.dialog.previewRightPressed(false);
+    expectOriginalAt(d, whole);
+    d.dialog.previewRightReleased();
+    expectResultAt(d, whole);
 }
 
 TEST(FilterChooserModel, ItemKIsFilterKOfTheBaseThumbnailWithTheCurrentSwitches) {
